The queue calls do avoidable work on their common paths. jurix_mq_create, jurix_mq_open and jurix_mq_close allocate or free memory while they hold the add-in state's lock, so other threads that need that lock wait for the allocator too. jurix_mq_create, jurix_mq_open and jurix_mq_put also build a converted copy of the queue name on every call, even when the name is plain ASCII and conversion changes nothing. Keep that memory work outside the lock, and spare ASCII names the conversion. Statuses, handle counting, queue lifetime and non-ASCII names must behave as they do now.

There is one mutex in addin::State, and it guards more than the owned queues: the task's registration, its name and its default status line sit beside the owned map. Anything a queue call does under s.lock can therefore probably delay other add-in services, as well as other queue calls. The only work that really needs the lock here is a lookup in s.owned, a change of open_handles, and linking or unlinking one map entry.

The present code does more than that. In jurix_mq_open the lock is taken before std::make_shared builds the addin::Queue, which also copies the name, and before handles().insert, which takes the handle table's own mutex. In jurix_mq_create, s.owned[*id] allocates a map node and copies the name under the lock. In jurix_mq_close, s.owned.erase(it) frees the node and its string while the guard is still alive.

The second cost is the name. Each of the three calls that take a name passes it through charset::to_utf8, which answers a new std::string. The character set only alters bytes at or above 0x80, so for an ASCII name the result equals the argument. For jurix_mq_put this happens once per message. The store's functions take a std::string_view, so an owning string is not needed just to call them.

I put the name handling in a small class, QueueName, that starts as a view of the argument. It checks whether charset::map_byte leaves every byte alone, and converts into its own string only when some byte would change. Using map_byte for the test keeps the rule for what counts as unchanged in the charset header, instead of repeating a 0x80 comparison here. The class is not copyable, because a copy's view would still point into the string of the object it was copied from. In jurix_mq_put the temporary lives until the end of the full expression, so the view stays valid for the whole call to put.

For jurix_mq_create I build the entry in a local map of the same type and move its node across with merge, which links the node without allocating. There is one trap: the present assignment replaces an entry that already has the same ID, while merge leaves an existing key alone. I therefore first extract any entry with that ID into a node handle called stale. Both stale and the local map are declared before the guard, so they are destroyed after it, and whatever they hold is freed once the lock is released.

For jurix_mq_open I make the handle first and take the lock only to find the entry and raise its count. No other thread can close the new handle in between, because *queue is written only after the count is raised. If handles().insert answers 0, the call returns JERR_NO_MEMORY before it touches the count, just as it leaves the count alone today. The alternative of counting first and inserting afterwards would need an undo step, and that step might itself have to delete the queue if the other handles were closed meanwhile.

Moving the insertion does not create a new race, but it lengthens one that exists. Today another thread can close the last handle of the queue after find_live_queue has answered and before jurix_mq_open gets the lock. The open then succeeds with a handle to a queue that is gone. The same outcome remains possible, and the interval now includes making the handle. Closing that gap would be a change of behaviour, so I leave it alone.

jurix_mq_close keeps its condition exactly: the entry goes when --it->second.open_handles <= 0. Instead of erasing the entry, it extracts the node into gone, which outlives the guarded block. A non-empty gone then carries the same meaning as the present last flag, so the flag is not needed. The store's delete_queue still runs outside the lock, and still only when runtime() answers something.

Take a queue that this process owns, with open_handles at 2. The first close brings the count to 1, and the entry stays under both versions. The second brings it to 0: today the entry is erased under the lock and last becomes true, while the new code moves the node into gone and frees it when the function ends. Both then call delete_queue with the same ID.

For names, take "MQ$Small". Today to_utf8 produces a second string with the same eight characters, and with the new class the store receives a view of the caller's bytes. Now take the bytes 0x83 0xE4 after "MQ$". Both versions convert them to 0xC3 0xA4, so the store sees the same UTF-8 name. The gain per call is modest: a short name probably fits in the string's internal buffer, so the heap allocation is saved mainly for longer names. The store's own work probably still dominates a put.

Tests should pin down behaviour, since timing is a poor thing to assert. One case should create a queue, open it twice, close one handle and check that a put still succeeds, then close the other and check that the queue is gone. Another should create, open and put with a non-ASCII name and read the message back through the handle. A third could have several threads open and close handles to one owned queue while the test itself keeps one open, and check that the queue survives until that last handle is closed.

@@ -4,7 +4,11 @@
 // jurix_addin_exit or terminates; one left by a process that died is taken over by the next
 // creator.
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "addin/addin.hpp"
 #include "core/charset.hpp"
@@ -14,7 +18,29 @@
 
 namespace {
 
+using OwnedQueues = decltype(addin::State::owned);
+
 bool valid_queue_name(const char* name) { return name != nullptr && *name != 0; }
+
+// A valid queue name argument as UTF-8. ASCII is the same in both character sets, so an ASCII
+// name is viewed where it lies; any other name is converted into a string of its own.
+class QueueName {
+ public:
+  explicit QueueName(const char* jmbcs) : utf8_(jmbcs) {
+    if (std::all_of(utf8_.begin(), utf8_.end(), [](char c) { return charset::map_byte(c) == c; }))
+      return;
+    converted_ = charset::to_utf8(utf8_);
+    utf8_ = converted_;
+  }
+  QueueName(const QueueName&) = delete;
+  QueueName& operator=(const QueueName&) = delete;
+
+  std::string_view view() const { return utf8_; }
+
+ private:
+  std::string converted_;
+  std::string_view utf8_;
+};
 
 }  // namespace
 
@@ -25,12 +51,17 @@
   if (!rt) return JERR_NOT_INITIALIZED;
   JURIX_FAULT_POINT();
   if (!valid_queue_name(name)) return JERR_BAD_ARGUMENT;
-  const std::string utf8 = charset::to_utf8(name);
-  auto id = rt->store->create_queue(utf8, quota, rt->self);
+  const QueueName utf8(name);
+  auto id = rt->store->create_queue(utf8.view(), quota, rt->self);
   if (!id) return id.error().status;
+  // The entry is allocated before the lock is taken, and one it replaces is freed after it.
+  OwnedQueues fresh;
+  fresh.emplace(*id, addin::OwnedQueue{std::string(utf8.view()), 0});
+  OwnedQueues::node_type stale;
   addin::State& s = addin::state();
   std::lock_guard guard(s.lock);
-  s.owned[*id] = addin::OwnedQueue{utf8, 0};
+  stale = s.owned.extract(*id);
+  s.owned.merge(fresh);
   return 0;
 } catch (...) {
   return JERR_NO_MEMORY;
@@ -42,14 +73,18 @@
   if (!rt) return JERR_NOT_INITIALIZED;
   JURIX_FAULT_POINT();
   if (!valid_queue_name(name) || queue == nullptr) return JERR_BAD_ARGUMENT;
-  const std::string utf8 = charset::to_utf8(name);
-  auto id = rt->store->find_live_queue(utf8);
+  const QueueName utf8(name);
+  auto id = rt->store->find_live_queue(utf8.view());
   if (!id) return id.error().status;
-  addin::State& s = addin::state();
-  std::lock_guard guard(s.lock);
-  const JHANDLE h = handles().insert(std::make_shared<addin::Queue>(*id, utf8));
+  // Made before the lock is taken; nobody can close the handle until it is answered below.
+  const JHANDLE h =
+      handles().insert(std::make_shared<addin::Queue>(*id, std::string(utf8.view())));
   if (h == 0) return JERR_NO_MEMORY;
-  if (auto it = s.owned.find(*id); it != s.owned.end()) ++it->second.open_handles;
+  {
+    addin::State& s = addin::state();
+    std::lock_guard guard(s.lock);
+    if (auto it = s.owned.find(*id); it != s.owned.end()) ++it->second.open_handles;
+  }
   *queue = h;
   return 0;
 } catch (...) {
@@ -59,16 +94,14 @@
 void jurix_mq_close(JHANDLE queue, uint32_t) try {
   auto q = handles().release<addin::Queue>(queue);
   if (!q) return;
-  bool last = false;
+  OwnedQueues::node_type gone;  // the entry, when this was the last handle; freed after the lock
   {
     addin::State& s = addin::state();
     std::lock_guard guard(s.lock);
-    if (auto it = s.owned.find(q->id); it != s.owned.end() && --it->second.open_handles <= 0) {
-      s.owned.erase(it);
-      last = true;
-    }
+    if (auto it = s.owned.find(q->id); it != s.owned.end() && --it->second.open_handles <= 0)
+      gone = s.owned.extract(it);
   }
-  if (last)
+  if (gone)
     if (auto rt = runtime()) (void)rt->store->delete_queue(q->id);
 } catch (...) {
 }
@@ -96,7 +129,7 @@
   if (!rt) return JERR_NOT_INITIALIZED;
   JURIX_FAULT_POINT();
   if (!valid_queue_name(name) || (message == nullptr && length > 0)) return JERR_BAD_ARGUMENT;
-  auto r = rt->store->put(charset::to_utf8(name),
+  auto r = rt->store->put(QueueName(name).view(),
                           std::string_view(message ? message : "", message ? length : 0));
   return r ? JSTATUS{0} : r.error().status;
 } catch (...) {
